The meaning of the filter group keys `$and`, `$or`, `$not` and `$nor` is spread over two separate sets of string comparisons, one recognising the key and one deciding how its members combine. The two can drift apart, and a key known only to the first would quietly behave like `$and`. The calls that recognise a key also pass a bare true or false that says nothing to a reader. Please have the meaning of each group key stated in one place, and make the special treatment of `$nor` at the top level readable. The generated SQL must stay exactly the same.

The group keys are compared as strings twice. `is_group_key` decides whether a key opens a group at all, and `group_condition` then receives the same key as text and compares it again to compute `negated` and `disjunction`. Nothing ties the two sets of comparisons together. If someone adds a key to `is_group_key` and forgets `group_condition`, both flags come out false and the new key is silently formatted as an AND. For a WHERE clause that is a bad way to fail, because the statement is still valid SQL.

The second awkward point is the `nested` parameter. `format_group` calls `is_group_key(key, true)` and `format_filters` calls `is_group_key(key, false)`, and neither call tells the reader what the flag changes. Its only effect is on `$nor`, which is a group key inside another group but not at the top level of the filter map. That is a real rule of `format_filters`, so it should be written where it applies rather than hidden behind a boolean argument.

I want one function that turns a key into its operator, or into nothing when the key is not a group key. The two flags already describe the four keys completely, so a small struct with `disjunction` and `negated` is the natural result, and `std::optional` is already how this code expresses an absent condition. `group_condition` then takes the operator instead of the key, so it can no longer be called with text that it does not understand.

I also consider an enum with four values. It would name the keys well, but `group_condition` would still have to derive the same two facts from it, because it needs the separator, the result for an empty group and the NOT prefix. That would bring back a second mapping. With the struct, `disjunction` picks the separator, `negated` adds the NOT, and the empty case stays a comparison of the two. Designated initialisers keep each returned value readable without looking up the member order.

The top-level `$nor` needs care, because the shared function now recognises it everywhere. In `format_filters` the condition therefore also requires that the key is not `$nor`. Such a key then skips the group branch, as it does today, and reaches the general `$` check, which passes over it according to the comment above the branch. I state the rule in a comment beside the condition, since the exclusion could otherwise look like an oversight. Whether a top-level `$nor` ought to be supported is a separate question, and answering it here would change the rows that queries return.

Two inputs show that the results hold. For a top-level `$not` with an empty array, the present code computes `negated` true and `disjunction` false, so `holds` is false and the condition is FALSE. The new operator for `$not` carries the same two values and also gives FALSE. For a nested `$nor` whose two members format as a and b, the present code joins them with " OR " and wraps the result as (NOT (a OR b)). The new operator has both flags set and yields the same text. With an empty array, the nested `$nor` has equal flags, so it still adds no condition.

The other paths keep their shape. A group key whose value is not an array is still consumed without a condition in both loops, because the `is_array` test stays inside the branch. The depth still starts at 1 in `format_filters` and grows by one in `format_group`, and the depth check at the top of `group_condition` does not look at the key at all.

Everything involved sits in an anonymous namespace, so `format_filters` and `format_logical_filter` keep their signatures, and the select and update statements that use the former are unaffected. A test should pin each of the four keys inside a group, with members and with an empty array, since those cases exercise every combination of the two flags. It should also pin that `$nor` at the top level adds nothing, because that is the one rule whose expression moves to a different place.

@@ -46,10 +46,30 @@
         return subquery != nullptr && subquery->is_string() ? &subquery->as_string() : nullptr;
     }
 
-    // The condition of a group key with an array: none for an empty AND (or NOR), FALSE for an empty OR (or NOT).
+    // How a group combines its members: joined with OR rather than AND, and negated as a whole or not.
+    struct GroupOperator {
+        bool disjunction;
+        bool negated;
+    };
+
+    // The operator that a group key stands for; none for any other key.
+    std::optional<GroupOperator> group_operator(std::string_view key)
+    {
+        if (key == "$and")
+            return GroupOperator { .disjunction = false, .negated = false };
+        if (key == "$or")
+            return GroupOperator { .disjunction = true, .negated = false };
+        if (key == "$not") // NOT (a AND b)
+            return GroupOperator { .disjunction = false, .negated = true };
+        if (key == "$nor") // NOT (a OR b)
+            return GroupOperator { .disjunction = true, .negated = true };
+        return std::nullopt;
+    }
+
+    // The condition of a group of items: none for an empty AND (or NOR), FALSE for an empty OR (or NOT).
     // A group nested too deep matches nothing, whatever it says: its rows are never given out by mistake.
     std::optional<std::string> group_condition(
-        schema::Model const& model, std::string_view key, tarn_core::json::Array const& items, std::size_t depth)
+        schema::Model const& model, GroupOperator op, tarn_core::json::Array const& items, std::size_t depth)
     {
         // The outermost group has depth 1 and each nested one adds 1, so depth 32 is still
         // formatted and depth 33 is not.
@@ -59,26 +79,17 @@
                     fmt::format("match nothing for a filter group nested more than {} levels deep", max_group_depth) });
             return std::string("FALSE");
         }
-        // Two flags cover the four keys: `$nor` sets both, giving NOT (a OR b), while `$not` is
-        // only negated, giving NOT (a AND b).
-        bool const negated = key == "$not" || key == "$nor";
-        bool const disjunction = key == "$or" || key == "$nor";
-        auto group = format_group(model, items, disjunction ? " OR " : " AND ", depth);
+        auto group = format_group(model, items, op.disjunction ? " OR " : " AND ", depth);
         if (group.empty()) {
             // Of no members an AND holds and an OR does not.
-            bool const holds = disjunction == negated;
+            bool const holds = op.disjunction == op.negated;
             if (holds)
                 return std::nullopt;
             return std::string("FALSE");
         }
-        if (negated)
+        if (op.negated)
             return fmt::format("(NOT {})", group);
         return group;
-    }
-
-    bool is_group_key(std::string_view key, bool nested)
-    {
-        return key == "$and" || key == "$or" || key == "$not" || (nested && key == "$nor");
     }
 
     // The condition of a column key or a dotted key; none for any other key.
@@ -143,9 +154,9 @@
             // Entries within one map are joined with AND, whatever the separator between maps is.
             // With OR, a map of a and b followed by a map of c gives (a AND b) OR c.
             for (auto const& [key, value] : item.as_map()) {
-                if (is_group_key(key, true)) {
+                if (auto const op = group_operator(key)) {
                     if (value.is_array())
-                        add_condition(conditions, group_condition(model, key, value.as_array(), depth + 1));
+                        add_condition(conditions, group_condition(model, *op, value.as_array(), depth + 1));
                     continue;
                 }
                 add_condition(conditions, key_condition(model, key, value));
@@ -176,9 +187,10 @@
         // The `$` keys with a meaning of their own have to be handled before the general `$` check
         // below, which passes over the rest. `$group` and `$having` are among those and are read
         // after the loop.
-        if (is_group_key(key, false)) {
+        // `$nor` is a group key only inside another group; at this level it is passed over with the rest.
+        if (auto const op = group_operator(key); op && key != "$nor") {
             if (value.is_array())
-                add_condition(conditions, group_condition(model, key, value.as_array(), 1));
+                add_condition(conditions, group_condition(model, *op, value.as_array(), 1));
             continue;
         }
         if (key == "$rand") {
